ParseNumber can return a slightly wrong double on targets where long double is no wider than double. Texts of 16 to 19 digits with a fraction and no exponent may come out one step away from the nearest double: "900719925474099.5" is exactly representable, yet reads as 900719925474099.625. Such texts should read correctly there too, because coordinates typed in full must not shift with the platform. Results where long double is wider must stay as they are.

ParseNumber has a short path for texts without an exponent and with at most kExactDigits (19) digits. It gathers the digits into a std::uint64_t, casts that to long double and divides by a power of ten. The comment justifies this by saying that the integer and the power are both exact, so a single correctly rounded division matches strtold. That holds for a 64-bit significand, but nothing in the condition checks that long double has one. Where long double has only the 53 bits of a double, the cast itself rounds an integer above 2^53, and the division then rounds a second time.

Take "900719925474099.5" with a 53-bit long double. The digits form 9007199254740995, which is 2^53 + 3 and falls halfway between two representable values. The cast gives 9007199254740996, and dividing by 10 gives 900719925474099.6. Doubles are 0.125 apart in that range, so the result is 900719925474099.625, although the text itself is exactly a double. Under the new condition the integer exceeds 2^53 - 1, so the text takes the else branch, which rebuilds it in canonical form for the converter and should yield 900719925474099.5. With a 64-bit significand the cast is exact and the division gives 900719925474099.5 both before and after.

The powers of ten are not at fault. 10^19 is 5^19 times a power of two, and 5^19 needs fewer than 53 bits, so the table is exact in either format and can stay as it is. Only the integer needs a check. I derive its limit, kExactInteger, from std::numeric_limits<long double>::digits. It is the largest 64-bit value when the significand has 64 bits or more, and 2^53 - 1 when it has 53. In the first case the added comparison is always true, so the same texts take the same division as today.

The simpler alternative is to lower kExactDigits to 15 on the narrow format. That is also correct, but it counts leading zeros: "0.000123456789012345" has 19 digits while its integer is only 123456789012345, which a double holds exactly. Comparing the value keeps such texts on the short path. It does mean that the digits must be gathered before the branch is chosen, so the accumulation moves ahead of it. The 19-digit guard still has to come first, since it is what keeps the std::uint64_t from overflowing.

A test should pin that "900719925474099.5" reads as exactly 900719925474099.5, and the same for its negative. It should also cover "900719925474099.1", whose integer is 2^53 - 1 and therefore sits right at the narrow limit. These checks hold today with a 64-bit significand, so they only expose the fault when the tests are built for a target with a 53-bit long double. Callers need no change: the command-line code and the forms pass plain text and take back a double, and the signature is the same.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "Errors.h"
@@ -41,9 +42,17 @@
 // on either side of the half).
 constexpr int kDecidingDigits = 17;
 
-// Digits that ParseNumber converts itself: an integer of up to 19 digits and 10 to
-// the power of up to 19 are exact in the 64-bit significand of the extended format.
+// Digits that ParseNumber gathers itself: an integer of up to 19 digits fits 64 bits,
+// and 10 to the power of up to 19 is exact in a long double, even one of 53 bits.
 constexpr std::size_t kExactDigits = 19;
+
+// The integers up to this one are exact in a long double: every 64-bit integer where
+// its significand has 64 bits or more (the extended format), those below 2^53 where
+// it is no wider than a double.
+constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+constexpr std::uint64_t kExactInteger =
+    std::numeric_limits<std::uint64_t>::max() >> (kSignificandBits < 64 ? 64 - kSignificandBits : 0);
+
 constexpr long double kPowersOfTen[kExactDigits + 1] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
@@ -231,14 +240,19 @@
   while (i < n && text[i] == ' ') ++i;
   if (i != n) RefuseNumber(text);
 
-  long double extended;
-  if (!exponentGiven && intDigits.size() + fracDigits.size() <= kExactDigits) {
-    // Up to 19 digits are an integer that the extended format holds exactly, and 10 to
-    // the power of up to 19 too: one correctly rounded division gives what strtold
-    // gives.
-    std::uint64_t digits = 0;
+  // The digits without the point as an integer, when 64 bits are sure to hold it.
+  const bool fewDigits = !exponentGiven && intDigits.size() + fracDigits.size() <= kExactDigits;
+  std::uint64_t digits = 0;
+  if (fewDigits) {
     for (char c : intDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     for (char c : fracDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+
+  long double extended;
+  if (fewDigits && digits <= kExactInteger) {
+    // A long double holds this integer exactly, and 10 to the power of up to 19 too:
+    // one correctly rounded division gives what strtold gives. A larger integer would
+    // be rounded before the division, and the result twice.
     extended = static_cast<long double>(digits) / kPowersOfTen[fracDigits.size()];
     if (negative) extended = -extended;
   } else {
